The two directions of the Base64 coder are hard to check against each other. The encoder works on groups of 3 bytes and 4 characters, and spells out the character shifts separately for a full group, one left-over byte and two left-over bytes. The decoder instead streams bits through a running accumulator, so its rule for unused bits depends on state carried through the whole text. Please make both directions follow the same group layout, with the shifts for each direction stated once. Encoded text, decoded bytes and the rejected inputs must stay exactly as they are, because existing patch codes depend on them.

The encoder and the decoder describe the same format in two different ways. The encoder packs up to three bytes into a 24-bit value `v`, with the first byte in the top bits, and then takes 6-bit values from shift 18 downwards. The decoder has no such group. It pushes 6 bits at a time into `acc`, counts them in `bits`, and emits a byte whenever at least 8 are waiting. Both are correct, but a reader who wants to confirm that one undoes the other has to translate between the two models first.

The encoder also repeats itself. The sequence of shifts 18, 12, 6 and 0 is written in full for a whole group, its first two steps are written again for `rest == 1`, and its first three again for `rest == 2`. These are the same operation with a different character count. A slip in one of the short branches would affect only inputs of certain lengths, which is the kind of mistake that is easy to overlook when reading.

In the decoder, the strictness rule is the part I most want to make plain. The final `acc != 0` test works only because `acc` is masked after every byte, so that whatever remains at the end is exactly the unused low bits of the last character. The test and the masking that gives it meaning sit in different places. The rule really belongs to one group: two characters carry one byte and leave 4 bits, three characters carry two bytes and leave 2 bits, and four characters leave none.

I therefore move the decoder to the encoder's layout and not the reverse. Turning the encoder into a bit stream would also give symmetry, but it would spread accumulator state into code that is currently stateless between groups. The decoder already opens with a comment about groups of 4 characters and a length test based on `text.size() % 4`, so groups are the model it half uses already. Two small helpers, `append_chars` and `append_bytes`, each take a 24-bit group and a count, so the shifts of each direction exist in a single loop. The encoder keeps its full-group loop and its two tail cases, since these differ in how many bytes may be read.

The new decoder takes up to four characters with `substr`, looks each one up in `kReverse`, and places the values from the top of `v` downwards. A group of n characters holds n - 1 bytes, so `0xFFFFFFu >> (8 * count)` selects everything below those bytes. For a full group `count` is 3, the shift is 24 and the mask is 0, so the test can never refuse a full group. For two characters the mask is 0xFFFF and for three it is 0xFF. These masks also cover positions that no character filled, but those are zero by construction, so only the unused bits of the last character can trigger a refusal.

The texts "QQ" and "QR" show that the outcome holds. In the present code, "QQ" supplies 16 and 16, the byte 0x41 is written, and `acc` is left at 0, so the text is accepted. "QR" supplies 16 and 17, the same byte is written, but `acc` is left at 1 and the result is `nullopt`. In the new code, "QQ" becomes 0x410000, whose low 16 bits are zero, and it yields 0x41. "QR" becomes 0x411000, whose low 16 bits are 0x1000, so it is refused before its byte is appended.

A full group behaves the same way. "QUJD" has the values 16, 20, 9 and 3, which make 0x414243, and `append_bytes` writes 0x41, 0x42 and 0x43. The accumulator writes the same three bytes, one after each of the second, third and fourth characters. In the other direction, the single byte 0x41 becomes 0x410000 and `append_chars` with a count of 2 takes 16 and 16, which is "QQ" again.

The remaining edge cases need care but no new handling. An empty text skips the loop and returns an empty string, as it does now. A last group of one character cannot reach the loop, because the length test rejects it first, so `count` is always at least 1. A character outside the alphabet still returns `nullopt` at once, and the partly built `out` is discarded. The lookup must keep its `unsigned char` cast, since a negative index would otherwise be possible where `char` is signed.

No caller has to change, because both signatures and all results stay the same. Patch codes are produced and read through these two functions, and the fuzz target already checks that any accepted text encodes back to itself, which is the property that matters most here. Tests should pin down encoding and decoding for lengths around a group boundary, bytes of 0x80 and above, and the refusal of unused bits in both two-character and three-character endings. An invalid character in a second group is also worth a case, because it proves that bytes already decoded are not returned.

@@ -9,7 +9,8 @@
 
 // Turns bytes into URL-safe text and back. Both directions rest on this one alphabet: the encoder
 // indexes it by 6-bit value, and the decoder reads a reverse table built from it at compile time,
-// so the two cannot drift apart. Bad input gives nullopt, never a partial result.
+// so the two cannot drift apart. Both also use the 24-bit group layout described at append_chars.
+// Bad input gives nullopt, never a partial result.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -22,6 +23,16 @@
     return table;
 }
 constexpr std::array<std::int8_t, 256> kReverse = make_reverse();
+
+// A group is 24 bits, read as 4 characters or as 3 bytes, the first one in the top bits. These
+// append the first `count` characters or bytes of the group `v`.
+void append_chars(std::string& out, std::uint32_t v, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out += kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
+void append_bytes(std::string& out, std::uint32_t v, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
+}
 
 }  // namespace
 
@@ -36,21 +47,13 @@
     auto byte = [&](std::size_t k) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k])); };
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        append_chars(out, v, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
-        const std::uint32_t v = byte(i) << 16;
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
+        append_chars(out, byte(i) << 16, 2);
     } else if (rest == 2) {
-        const std::uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
+        append_chars(out, (byte(i) << 16) | (byte(i + 1) << 8), 3);
     }
     return out;
 }
@@ -60,23 +63,23 @@
     if (text.size() % 4 == 1) return std::nullopt;
     std::string out;
     out.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        const std::int8_t v = kReverse[static_cast<unsigned char>(c)];
-        if (v < 0) return std::nullopt;
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>((acc >> bits) & 0xFF);
-            // Keeps only the bits not yet written. "QQ" is 16, 16: twelve bits give 0x41 and leave
-            // four zeros, while "QR" leaves 1 and is refused below.
-            acc &= (1u << bits) - 1;
+    for (std::size_t i = 0; i < text.size(); i += 4) {
+        const std::string_view group = text.substr(i, 4);
+        std::uint32_t v = 0;
+        int shift = 24;
+        for (char c : group) {
+            const std::int8_t value = kReverse[static_cast<unsigned char>(c)];
+            if (value < 0) return std::nullopt;
+            shift -= 6;
+            v |= static_cast<std::uint32_t>(value) << shift;
         }
+        // The bits below the carried bytes must be zero, otherwise two texts would decode alike.
+        // "QQ" gives 0x410000, which is 0x41 and zeros, while "QR" gives 0x411000 and is refused.
+        // A full group has no bits below its 3 bytes.
+        const std::size_t count = group.size() - 1;
+        if ((v & (0xFFFFFFu >> (8 * count))) != 0) return std::nullopt;
+        append_bytes(out, v, count);
     }
-    // Left-over bits (2 or 4) must be zero, otherwise two texts would decode alike.
-    if (acc != 0) return std::nullopt;
     return out;
 }
 
